The monomer look-up tests check that a description is read on first use only when TRP is asked for by its own name. Cover a first use through a synonym and through a derivative as well. Also pin down that the look-up follows at most two derivative steps, so that a name three steps from a listed monomer is reported as not found.

look_mon_lib2_ promises two things on a hit: mon takes the listed name, and the monomer's description is loaded if it is not loaded yet. The present tests check the two together only for a direct hit. ByNameReadsTheDescriptionOnFirstUse asks for "TRP", requires lml_fuse to be "N" beforehand, and then expects "Y" and 24 atoms. The loop over "SRX", "SEP" and "SEQ" checks only the status and that mon becomes "SER". If the synonym or derivative path returned the right name but skipped the reading, that loop would still pass, and a later stage would probably work with a monomer that has no atoms.

The checks needed for the other two paths are exactly those of the direct one, so I move the body of the by-name test into a fixture helper that takes the name to ask for. The by-name test keeps every assertion it has, and two new tests each enter one row that leads to TRP before calling the helper. I use TRP rather than SER because its unread state and its atom count are already established here. Adding flag checks to the SER loop would be weaker: the first name in it would load the description, and the later names would then find it loaded whichever path they took. Separate tests give each path its own fresh library through SetUp.

As an example, take "TWX" entered as a synonym of TRP. No present test asks for TRP under another name, so nothing says what its flag should be after such a call. In the new test the flag must be "N" before the call; afterwards the status must be 0, mon must read "TRP", the flag must be "Y" and lml_natm must be 24. The derivative test expects the same values from a row in the ldr tables. The helper puts the name into a SCOPED_TRACE, because a failure now points at a line shared by three tests.

The other gap is the upper limit on derivatives. The look-up is documented to take up to two derivative steps, and "SEQ" already covers two, going through "SEP" to "SER". Nothing shows that it stops there. I add "SQX" as a derivative of "SEQ", which puts it three steps from "SER", and expect status 1. This belongs after the existing loop, since the rows it builds on are already in place and the shorter chain has just been shown to work.

For that miss I check only the status. The contract says that a hit replaces mon, but it does not say what mon holds after a chain that was followed part of the way, so asserting the text would fix a detail nobody has promised. The names "TWX" and "SQX" must not be monomers of the test library themselves; they are probably absent, as the library is a small one for tests. The look-up itself needs no change.

@@ -101,18 +101,35 @@
     captured([&] { look_mon_lib2_(0, mon, ' ', ierr); });
     return ierr;
   }
+  // Looks up `name`, which must lead to TRP and read its description.
+  void reads_trp(const char* name) {
+    SCOPED_TRACE(name);
+    rt::FixedText<8> mon(name);
+    const int l = dictionary::find_list_entry("TRP", false);
+    ASSERT_GT(l, 0);
+    ASSERT_EQ(r.lml_fuse(l), "N") << "not read with the library";
+    EXPECT_EQ(look(mon), 0);
+    EXPECT_EQ(mon, "TRP");
+    EXPECT_EQ(r.lml_fuse(l), "Y");
+    EXPECT_EQ(r.lml_natm(l), 24);
+  }
   r_scratch_t& r = r_scratch;
 };
 
-TEST_F(MonomerLookup, ByNameReadsTheDescriptionOnFirstUse) {
-  rt::FixedText<8> mon("TRP");
-  const int l = dictionary::find_list_entry("TRP", false);
-  ASSERT_GT(l, 0);
-  ASSERT_EQ(r.lml_fuse(l), "N") << "not read with the library";
-  EXPECT_EQ(look(mon), 0);
-  EXPECT_EQ(mon, "TRP");
-  EXPECT_EQ(r.lml_fuse(l), "Y");
-  EXPECT_EQ(r.lml_natm(l), 24);
+TEST_F(MonomerLookup, ByNameReadsTheDescriptionOnFirstUse) { reads_trp("TRP"); }
+
+TEST_F(MonomerLookup, BySynonymReadsTheDescriptionOnFirstUse) {
+  const int s = ++r.lms_nsyn;
+  r.lms_mname(s) = "TRP";
+  r.lms_amname(s) = "TWX";
+  reads_trp("TWX");
+}
+
+TEST_F(MonomerLookup, ByDerivativeReadsTheDescriptionOnFirstUse) {
+  const int d = ++r.ldr_nder;
+  r.ldr_mname(d) = "TWX";
+  r.ldr_smname(d) = "TRP";
+  reads_trp("TWX");
 }
 
 TEST_F(MonomerLookup, BySynonymOrDerivativeTheNameBecomesTheLibrarys) {
@@ -130,6 +147,11 @@
     EXPECT_EQ(look(mon), 0) << name;
     EXPECT_EQ(mon, "SER") << name;
   }
+  d = ++r.ldr_nder;
+  r.ldr_mname(d) = "SQX";  // three steps from SER: one too many
+  r.ldr_smname(d) = "SEQ";
+  rt::FixedText<8> mon("SQX");
+  EXPECT_EQ(look(mon), 1);
 }
 
 TEST_F(MonomerLookup, UnknownNameAndEmptyLibrary) {
